The benchmark repeats facts that have to agree. The number of requests in a live cycle is already given by kLiveChunks, yet it is written again as a bare number in the cycle detection, in the model's request time and in the report. Each goal is tested once for the printed verdict and again for the exit status, and the longest stall is tracked separately from the recorded stalls. A change to the chunk list could therefore skew the figures silently. Please have these facts follow from one statement each, with the report and exit status unchanged.

The shape of a monitor cycle is spread over this benchmark as literals. kLiveChunks has four entries, so a live cycle is four requests. The timer callback nevertheless tests for 11 and for multiples of 4 after it, requestsOnWire multiplies by 4, and the report prints "4 chunks" and "4 + 6 chunks" as fixed text. The 11 is itself a sum: four live requests and six more in the first cycle, plus one to reach the request that opens the next cycle.

This matters because only part of the model follows the array. The loop over kLiveChunks adds the reply time of every entry, while the request time stays at four. If the monitor gained a fifth live chunk and someone extended the array to match, replies would cover five exchanges and requestsOnWire would still cover 4 times 18 characters, 72 instead of 90. The callback would also mark requests 11, 15 and 19 as cycle starts, whereas the cycles would really begin at 12, 17 and 22. The benchmark would still print a ratio, and that ratio would be wrong.

I take the live count from the array with std::size and name the first cycle's extra six requests as kConfigurationRequests. HartState's reloadParameters, which is true at start, makes the next cycle read the configuration block as well, so that is what the six stand for. Their sum is kFirstCycleRequests. The constants stay int because they go to printf with %d and into the request-time product. I could replace the literals with a named 4 and a named 11, but those would still have to be kept in step with the array by hand, which is the weakness I want to remove.

With these names the cycle test needs only one condition: requests is greater than kFirstCycleRequests, and the distance from the first request after that is a multiple of kLiveRequests. The separate equality with 11 is redundant, since a distance of 0 is already a multiple of 4. For request 11 the present line matches through the equality, and the new one computes 11 - 10 - 1 = 0 and matches too. Request 12 gives 1 and is rejected by both, and request 15 gives 4 and is accepted by both. For request 10 or below the first comparison fails before the unsigned subtraction could wrap.

The goals have a similar problem. median / model <= kRatioGoal is evaluated for the printed word and again in the return statement, and longestStallMs < kStallGoalMs is treated the same way. If one copy were altered, the report could say "met" while the process returns 1. I compute ratioMet and stallMet once and use them for both purposes, with a small lambda for the two words. The comparisons keep their strictness: a ratio of exactly 1.03 is still met, and a stall of exactly 20 ms is still missed.

longestStallMs duplicates data as well. The callback pushes each gap into stalls and updates a running maximum under the same condition, and the vector is sorted afterwards for the 99.9th percentile. The last sorted element is therefore the longest stall. One detail needs care: the running maximum starts at 0, while a gap has the timer's own millisecond subtracted and can be slightly negative. If the largest gap were -0.2 ms, the present code would report 0, so I take the larger of 0.0 and stalls.back(). An empty vector also still gives 0.

The remaining arithmetic stays as it is. The model is summed in the same order, and the request time is the same product with kLiveRequests, which equals 4, in place of the literal. The printed formats produce the same text for the present array, because the chunk counts print as 4 and 6. The comment about where a cycle starts should refer to the constants, otherwise it would restate the numbers I am taking out.

This is a timed benchmark, so its measurements vary between runs and make a poor exact check. What should be pinned down is the fixed wording of the report, the set of cycle starts at 11, 15, 19 and so on, and that the exit status is 0 exactly when both verdicts read "met". std::size comes with <vector>, which the code already uses, so no further header is needed.

@@ -48,6 +48,10 @@
 constexpr int kPreambles = 5;
 constexpr int kRequestBytes = kPreambles + 1 + 5 + 1 + 1 + 4 + 1;
 constexpr int kLiveChunks[] = {25, 25, 25, 3};
+constexpr int kLiveRequests = std::size(kLiveChunks);
+// The first cycle also reads the configuration block, in chunks of its own.
+constexpr int kConfigurationRequests = 6;
+constexpr int kFirstCycleRequests = kLiveRequests + kConfigurationRequests;
 constexpr double kRatioGoal = 1.03;
 constexpr double kStallGoalMs = 20.0;
 
@@ -77,27 +81,24 @@
     return 1;
   }
 
-  // A cycle starts with its first request: after the identify request, the
-  // first cycle's ten, then four per cycle.
+  // A cycle starts with its first request: after the identify request come
+  // the first cycle's kFirstCycleRequests, then kLiveRequests per cycle.
   std::vector<SteadyClock::time_point> cycleStarts;
   uint64_t seen = heard();
   SteadyClock::time_point lastTick = SteadyClock::now();
-  double longestStallMs = 0;
   std::vector<double> stalls;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const auto now = SteadyClock::now();
     const double gap = Ms(now - lastTick) - 1.0;
     lastTick = now;
-    if (cycleStarts.size() >= 1) {
-      stalls.push_back(gap);
-      longestStallMs = std::max(longestStallMs, gap);
-    }
+    if (!cycleStarts.empty()) stalls.push_back(gap);
     const uint64_t count = heard();
     if (count == seen) return;
     seen = count;
     const uint64_t requests = count - before - 1;  // without the identify
-    if (requests == 11 || (requests > 11 && (requests - 11) % 4 == 0)) {
+    if (requests > kFirstCycleRequests &&
+        (requests - kFirstCycleRequests - 1) % kLiveRequests == 0) {
       cycleStarts.push_back(now);
       if (cycleStarts.size() == kCycles + 1) QCoreApplication::exit(0);
     }
@@ -122,26 +123,35 @@
   for (int i = 0; i < kCycles; ++i) cycles.push_back(Ms(cycleStarts[i + 1] - cycleStarts[i]));
   double replies = 0;
   for (int words : kLiveChunks) replies += ReplyAndReadMs(words);
-  const double requestsOnWire = 4 * kRequestBytes * kCharacterMs;
+  const double requestsOnWire = kLiveRequests * kRequestBytes * kCharacterMs;
   const double model = kPauseMs + requestsOnWire + replies;
   const double modelWithoutRequests = kPauseMs + replies;
   const double median = Median(cycles);
+  const double ratio = median / model;
   std::sort(stalls.begin(), stalls.end());
+  // A tick that comes early gives a gap below 0, which is no stall.
+  const double longestStallMs = stalls.empty() ? 0 : std::max(0.0, stalls.back());
   const double stall999 = stalls.empty() ? 0 : stalls[stalls.size() * 999 / 1000];
 
-  std::printf("HART live monitor, %d live cycles (4 chunks) against the simulated transmitter\n",
-              kCycles);
+  // The goals, for the report and the exit status alike.
+  const bool ratioMet = ratio <= kRatioGoal;
+  const bool stallMet = longestStallMs < kStallGoalMs;
+  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+
+  std::printf("HART live monitor, %d live cycles (%d chunks) against the simulated transmitter\n",
+              kCycles, kLiveRequests);
   std::printf("  median cycle       %9.2f ms (min %.2f, max %.2f)\n", median,
               *std::min_element(cycles.begin(), cycles.end()),
               *std::max_element(cycles.begin(), cycles.end()));
   std::printf("  model              %9.2f ms (%.0f ms pause + requests %.2f + replies and reads %.2f)\n",
               model, kPauseMs, requestsOnWire, replies);
-  std::printf("  ratio to the model %9.4f (goal <= %.2f: %s)\n", median / model, kRatioGoal,
-              median / model <= kRatioGoal ? "met" : "missed");
+  std::printf("  ratio to the model %9.4f (goal <= %.2f: %s)\n", ratio, kRatioGoal,
+              verdict(ratioMet));
   std::printf("  ratio without the requests' wire time (a pty takes them at once) %.4f\n",
               median / modelWithoutRequests);
-  std::printf("  first cycle (4 + 6 chunks) %.2f ms\n", firstCycleMs);
+  std::printf("  first cycle (%d + %d chunks) %.2f ms\n", kLiveRequests, kConfigurationRequests,
+              firstCycleMs);
   std::printf("  UI thread's longest stall %.2f ms, 99.9th percentile %.2f ms (goal < %.0f ms: %s)\n",
-              longestStallMs, stall999, kStallGoalMs, longestStallMs < kStallGoalMs ? "met" : "missed");
-  return median / model <= kRatioGoal && longestStallMs < kStallGoalMs ? 0 : 1;
+              longestStallMs, stall999, kStallGoalMs, verdict(stallMet));
+  return ratioMet && stallMet ? 0 : 1;
 }
